The FSRS tests pin the numbers of a reviewed card for a single memory state, stability 10 reviewed after ten days. A wrong forgetting curve, or a wrong dependence on stability or difficulty, could pass as long as it agrees at that point. I want the expected stability and difficulty of a step checked for reviewed cards of varied stability, difficulty and delay, and along a whole history of reviews that includes a lapse. The cases for new cards, for no elapsed time and for rows known only from SM-2 should be held to the same expectation, with every existing check kept.

The numeric expectations for a reviewed card all come from tenDayCard, which has stability 10, the start difficulty of good, and a last review exactly ten days before now. Four steps are pinned from it, one per rating. They are exact and valuable, but they are four results at one combination of stability, difficulty and delay.

That combination hides mistakes. When the delay equals the stability, retrievability is 0.9 by definition, whatever the shape of the curve. An exponential curve, 0.9 raised to elapsed over stability, gives 0.9 there, just like the power curve with decay -0.5 that the scheduler's header describes. So the pinned steps cannot tell the two curves apart, although the test's name says that the card follows the forgetting curve.

The other cases close to this one do not fill the gap. The case without elapsed time reads only the stability, which must stay at 10.0, and ignores the difficulty that the same step produces. The fallback case compares two scheduler outputs with each other, so a fault shared by both rows passes unnoticed.

One way out is to pin more literal numbers. I would have to obtain them from the scheduler itself, and then they would record what it does without saying why. They would also be opaque to a reader, since nobody can check a seventeen-digit value by eye. A compact statement of the FSRS-5 formulas inside the test covers many more inputs, and a reader can compare it with the algorithm's description term by term.

The danger of such a model is that it repeats the scheduler's mistake or makes one of its own. The existing literals solve that. The scheduler already has to equal them exactly, so comparing the scheduler with the model on the new card and on the ten-day card ties the model to the same literals. If the model had a wrong term that matters at those points, these two tests would fail first. The model shares only fsrsWeights with the scheduler and calls none of its arithmetic.

The formulas can be checked against the pinned values by hand. The next difficulty moves by -w6 times (rating - 3), scaled by (10 - d) / 9, and is then drawn by w7 towards the start difficulty of easy. For good from 5.282434 the move is zero, so the result is 0.9954 times 5.282434 plus 0.0046 times 3.224502, about 5.272968, which is the pinned number. For again, the damped move gives about 6.79693, which also matches. Both results use the difficulty before the step, and so do the two stability formulas.

Here is a step where the curve matters. Take stability 5, difficulty 5.5, sixty days of delay and the rating again. The power curve gives a retrievability of about 0.512 and a new stability of about 3.41. The exponential curve would give about 0.28 and a stability of about 5.73, more than the card had before it was forgotten. Under the present tests both versions pass; with this card in the grid the second one fails by a wide margin.

A milder case is stability 40, difficulty 5.5, ten days and good. Retrievability is about 0.972, the stability grows to about 59.3, the difficulty settles near 5.4895 and the interval is 59 days. Nothing today pins an early review like this one, where the growth has to be small because little was forgotten.

The comparison cannot be bit for bit. The model uses 19.0 / 81.0 in the curve, while the scheduler's own factor is known to differ from that in the last bit, and the order of the multiplications may differ as well. A relative tolerance of 1e-9 absorbs rounding of that kind and is still far smaller than the effect of any wrong weight or term. The exact checks in expectStep stay as they are, so bit-level drift on the pinned steps is still caught.

The choice of the grid needs some care. FSRS implementations usually hold difficulty between 1 and 10, and some cap the stability after a lapse at its previous value. The model has neither rule, so I keep to inputs where neither would act. The lowest next difficulty is for easy from 3.0, about 1.87, and the highest is for again from 8.5, about 8.96. The largest stability after a lapse from 5 is about 3.64. The model's comment states these limits, so that nobody widens the grid without thinking about them.

Besides the memory state, each step on the grid checks the interval, phase, repetitions, lapses and due date. The interval is compared with fsrsInterval of the returned stability, because at a desired retention of 0.9 the raw interval is the stability itself, as the pinned pairs such as 31.87 and 32 show. After again the interval is 0, the phase is relearning, repetitions return to 0 and lapses go up by one, which is what the ten-day card already establishes. Whole days in the UTC fixture keep the elapsed time free of daylight-saving questions.

Single steps do not show that the output is fit to be the next input, so I also want a history. It starts from a new card and runs through good, good, hard, again, good, easy and good at varying delays, with the row carried forward by WordProgress::applying, which copies the output into the row and stamps the review time. The model carries its own state in parallel, so a field lost between steps shows up at the following review. The stability starts at 3.173 and is about 10.74 after the second review. At the end the row should hold three repetitions and three lapses, since newCard starts with two. I do not check the phase after each step there, because the existing tests do not establish what follows relearning.

The two neighbouring cases need only a small addition each. Without elapsed time, the recalled stability keeps its exact check against 10.0, and the model adds the difficulty, which still moves. For the row known only from SM-2, the model starts from stability 6.0 and the start difficulty of good, two days after the review, so the equality of the two rows gains an independent expectation. For the setup, tenDayCard becomes one call of a builder that takes stability, difficulty and delay, and it yields the same row as before.

Failures have to be readable, because a grid of 108 steps that reports only two doubles is of little use. A trace with stability, difficulty, delay and rating names the failing step, and the history names its rating and the delay before it. The only new include is cstddef, for the index into the weights. The scheduler itself does not change, and I expect it to satisfy all of this, since the model agrees with the pinned numbers I worked through.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -30,17 +31,20 @@
   return row;
 }
 
-// Stability 10, difficulty D0(2), last reviewed exactly 10 days ago: retrievability 0.9.
-WordProgress tenDayCard() {
+// A card in review with the given memory state, last reviewed `elapsedDays` days before now.
+WordProgress reviewedCard(double stability, double difficulty, double elapsedDays) {
   WordProgress row = newCard();
-  row.stability = 10;
-  row.difficulty = goodStartDifficulty;
-  row.lastReviewedAt = now - 10 * day;
+  row.stability = stability;
+  row.difficulty = difficulty;
+  row.lastReviewedAt = now - elapsedDays * day;
   row.fsrsState = FSRSCardState::review;
   row.repetitions = 4;
   row.intervalDays = 10;
   return row;
 }
+
+// Stability 10, difficulty D0(2), last reviewed exactly 10 days ago: retrievability 0.9.
+WordProgress tenDayCard() { return reviewedCard(10, goodStartDifficulty, 10); }
 
 struct Expected {
   R rating;
@@ -65,6 +69,47 @@
   EXPECT_EQ(out.dueAt, now + static_cast<double>(e.interval) * day) << label;
 }
 
+// The FSRS-5 formulas written out a second time, sharing only the weights with the scheduler.
+// The model has no bounds: use it where the next difficulty stays within 1 to 10 and a lapse
+// lowers the stability. The pinned steps below hold the model itself in place.
+using MemoryState = ReviewScheduler::MemoryState;
+constexpr auto& w = ReviewScheduler::fsrsWeights;
+
+double modelStartDifficulty(R rating) {
+  return w[4] - std::exp(w[5] * (static_cast<double>(rating) - 1)) + 1;
+}
+
+// The memory state after the first rating of a new card.
+MemoryState modelStart(R rating) {
+  return {w[static_cast<std::size_t>(rating) - 1], modelStartDifficulty(rating)};
+}
+
+// The memory state after `rating`, `elapsedDays` days after the review that left `from`.
+MemoryState modelStep(const MemoryState& from, R rating, double elapsedDays) {
+  const auto [s, d] = from;
+  const double retrievability = std::pow(1 + 19.0 / 81.0 * elapsedDays / s, -0.5);
+  const double forgotten = 1 - retrievability;
+
+  const double shift = -w[6] * (static_cast<double>(rating) - 3) * (10 - d) / 9;
+  const double difficulty = w[7] * modelStartDifficulty(R::easy) + (1 - w[7]) * (d + shift);
+
+  if (rating == R::again) {
+    const double kept = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1);
+    return {kept * std::exp(w[14] * forgotten), difficulty};
+  }
+  const double ratingWeight = rating == R::hard ? w[15] : rating == R::easy ? w[16] : 1.0;
+  const double growth = std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) *
+                        std::expm1(w[10] * forgotten) * ratingWeight;
+  return {s * (1 + growth), difficulty};
+}
+
+// Equal up to rounding: the model orders its arithmetic differently and uses 19/81 itself.
+void expectMemory(const ReviewSchedulerOutput& out, const MemoryState& model) {
+  constexpr double relativeTolerance = 1e-9;
+  EXPECT_NEAR(out.stability, model.stability, model.stability * relativeTolerance);
+  EXPECT_NEAR(out.difficulty, model.difficulty, model.difficulty * relativeTolerance);
+}
+
 class ReviewSchedulerTest : public ::testing::Test {
  protected:
   platform::ScopedCurrentTimeZone utc{"UTC"};
@@ -83,6 +128,9 @@
   expectStep(row, {R::hard, 1.18385, 6.488305268471453, FSRSCardState::review, 1, 1, 2});
   expectStep(row, {R::good, 3.173, goodStartDifficulty, FSRSCardState::review, 3, 1, 2});
   expectStep(row, {R::easy, 15.69105, 3.2245015893713678, FSRSCardState::review, 16, 1, 2});
+  for (R rating : {R::again, R::hard, R::good, R::easy}) {
+    expectMemory(ReviewScheduler::fsrsNext(row, rating, now), modelStart(rating));
+  }
 }
 
 TEST_F(ReviewSchedulerTest, ReviewedCardFollowsTheForgettingCurve) {
@@ -93,6 +141,57 @@
              {R::hard, 15.063773497878861, 6.0349502556102195, FSRSCardState::review, 15, 5, 2});
   expectStep(row, {R::good, 31.87375161070782, 5.272967931287446, FSRSCardState::review, 32, 5, 2});
   expectStep(row, {R::easy, 75.39814256569423, 4.510985606964673, FSRSCardState::review, 75, 5, 2});
+  for (R rating : {R::again, R::hard, R::good, R::easy}) {
+    expectMemory(ReviewScheduler::fsrsNext(row, rating, now),
+                 modelStep({10.0, goodStartDifficulty}, rating, 10));
+  }
+}
+
+TEST_F(ReviewSchedulerTest, StepsFollowTheModelAcrossStabilityDifficultyAndDelay) {
+  for (double stability : {5.0, 40.0, 200.0}) {
+    for (double difficulty : {3.0, 5.5, 8.5}) {
+      for (double elapsed : {1.0, 10.0, 60.0}) {
+        const WordProgress row = reviewedCard(stability, difficulty, elapsed);
+        for (R rating : {R::again, R::hard, R::good, R::easy}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "stability " << stability << ", difficulty " << difficulty << ", after "
+                       << elapsed << " days, rating " << static_cast<int>(rating));
+          const bool again = rating == R::again;
+          const ReviewSchedulerOutput out = ReviewScheduler::fsrsNext(row, rating, now);
+          expectMemory(out, modelStep({stability, difficulty}, rating, elapsed));
+          // At a desired retention of 0.9 the raw interval is the stability itself.
+          EXPECT_EQ(out.intervalDays, again ? 0 : ReviewScheduler::fsrsInterval(out.stability));
+          EXPECT_EQ(out.fsrsState, again ? FSRSCardState::relearning : FSRSCardState::review);
+          EXPECT_EQ(out.repetitions, again ? 0 : row.repetitions + 1);
+          EXPECT_EQ(out.lapses, again ? row.lapses + 1 : row.lapses);
+          EXPECT_EQ(out.dueAt, now + static_cast<double>(out.intervalDays) * day);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ReviewSchedulerTest, AHistoryOfReviewsKeepsToTheModel) {
+  const struct {
+    R rating;
+    double daysLater;  // since the review before
+  } history[] = {{R::good, 0},  {R::good, 3}, {R::hard, 12}, {R::again, 40},
+                 {R::good, 1}, {R::easy, 6}, {R::good, 20}};
+  WordProgress row = newCard();
+  MemoryState model{};
+  Date at = now;
+  for (const auto& review : history) {
+    SCOPED_TRACE(::testing::Message() << "rating " << static_cast<int>(review.rating) << " after "
+                                      << review.daysLater << " days");
+    at += review.daysLater * day;
+    model = row.lastReviewedAt ? modelStep(model, review.rating, review.daysLater)
+                               : modelStart(review.rating);
+    const ReviewSchedulerOutput out = ReviewScheduler::fsrsNext(row, review.rating, at);
+    expectMemory(out, model);
+    row = row.applying(out, at, review.rating != R::again);
+  }
+  EXPECT_EQ(row.repetitions, 3);  // since the lapse
+  EXPECT_EQ(row.lapses, 3);       // the new card's two and this one
 }
 
 TEST_F(ReviewSchedulerTest, NoElapsedTimeLeavesARecalledStabilityUnchanged) {
@@ -102,7 +201,9 @@
   future.lastReviewedAt = now + 3 * day;  // the clock was set back
   for (const WordProgress& row : {neverStamped, future}) {
     for (R rating : {R::hard, R::good, R::easy}) {
-      EXPECT_EQ(ReviewScheduler::fsrsNext(row, rating, now).stability, 10.0);
+      const ReviewSchedulerOutput out = ReviewScheduler::fsrsNext(row, rating, now);
+      EXPECT_EQ(out.stability, 10.0);
+      expectMemory(out, modelStep({10.0, goodStartDifficulty}, rating, 0));
     }
   }
 }
@@ -130,6 +231,8 @@
   for (R rating : {R::again, R::hard, R::good, R::easy}) {
     EXPECT_EQ(ReviewScheduler::fsrsNext(sm2Only, rating, now),
               ReviewScheduler::fsrsNext(explicitRow, rating, now));
+    expectMemory(ReviewScheduler::fsrsNext(sm2Only, rating, now),
+                 modelStep({6.0, goodStartDifficulty}, rating, 2));
   }
 }
 
